The function that does the entry's real work handles three separate requests in one body: it prints the metadata, rewrites the argument list for completion, and runs a command line. The shared steps at the bottom are reached by two of these paths but not by the third, and the function returns a status that is always zero, which its caller still tests. Please restructure it so that each request can be read separately and the choice between them is made in one place. Output, argument handling and exit statuses must stay exactly as they are.

RunUnguarded currently mixes choosing a request with carrying it out. It compares args[1] with "metadata" and, on a match, builds a plugin, prints and returns. It then compares args[1] with "SendCompletion", rewrites the list in the middle of the function, and falls through to the code that sets the plug-in version and starts the runtime. A reader has to follow the whole body to see that metadata never reaches SetPluginVersion here, while completion does. The guard args.size() > 1 is also written twice.

The return value is misleading as well. Both exits of RunUnguarded return 0, and every other outcome is an exception or the end of the process. RunEntry nevertheless stores the result in status, tests status == 0 before it reports a write failure, and returns status at the end. That suggests a non-zero path that does not exist. If the inner functions return void, RunEntry becomes the one place that decides the exit status: 1 for a write failure or a caught exception, 0 otherwise.

I split the body into PrintMetadata, RewriteForCompletion and RunCommand, and keep RunUnguarded as a short function that reads the word after the program name once and chooses. The lines that prepare and start the runtime stay as they are and become the body of RunCommand. I considered a table from request word to handler, but completion is not a handler of its own: it changes the list and then continues as a normal command run. Two plain comparisons show that better. I also leave the catch clauses alone, because they treat their texts differently: a FatalError keeps its colours, and a std::exception does not.

The completion rewrite can also be simpler. Today it builds a second vector from args[0], the words from index 2 onwards and the marker, and then moves that vector over args. The result is the same list with the element at index 1 removed and the marker appended, so one erase and one push_back are enough. The list has to be the one that cli::ProcessArgs() returns, because the framework reads the word before the marker from it. RewriteForCompletion therefore takes a non-const reference, and RunUnguarded binds args by reference as it does now.

Take the list nv, SendCompletion, logging, con. The present lines turn it into nv, logging, con, --generate-bash-completion, and the runtime receives the last three words. The new lines erase SendCompletion and append the marker, which gives the same four words and the same three for the runtime. For nv, metadata, both versions write the NamedText dump and a line feed to out, and RunEntry returns 0 if out reports no write failure.

Some edges need care. With an empty list or only a program name, the request is an empty string, so neither comparison matches and RunCommand gets the list unchanged; its existing args.empty() check still protects the iterator arithmetic. The erase at begin() + 1 is safe because the request can equal "SendCompletion" only if a second word exists. For nv, SendCompletion, metadata, the request is read before the rewrite, so metadata ends up as a word to complete and does not trigger the dump. The present order of the checks gives the same result. RunCommand can take args as a const reference, since it only copies the words into line.

Nothing changes for callers: main passes standard output and its options to RunEntry and returns the result, and the signature stays. The existing tests that expect 0 and 1 from RunEntry should hold without changes. A useful additional test would check the contents of cli::ProcessArgs() after a completion request, including one with no words after SendCompletion, where the list should be the program name and the marker. Another could check that SendCompletion followed by metadata does not print the dump to out.

@@ -10,20 +10,21 @@
 namespace plugin {
 namespace {
 
-int RunUnguarded(std::ostream& out, NorvanePluginOptions options) {
-  std::vector<std::string>& args = cli::ProcessArgs();
-  if (args.size() > 1 && args[1] == "metadata") {
-    NorvanePlugin plugin(std::move(options));
-    out << sdk::plugin::NamedText(plugin.GetMetadata()) << "\n" << std::flush;
-    return 0;
-  }
-  if (args.size() > 1 && args[1] == "SendCompletion") {
-    // The framework reads the word before the marker from this very list.
-    std::vector<std::string> rewritten{args[0]};
-    rewritten.insert(rewritten.end(), args.begin() + 2, args.end());
-    rewritten.push_back(cli::kCompletionMarker);
-    args = std::move(rewritten);
-  }
+// Answers "metadata" with the readable dump.
+void PrintMetadata(std::ostream& out, NorvanePluginOptions options) {
+  NorvanePlugin plugin(std::move(options));
+  out << sdk::plugin::NamedText(plugin.GetMetadata()) << "\n" << std::flush;
+}
+
+// Turns "SendCompletion <words>" into "<words> <marker>", in place: the
+// framework reads the word before the marker from this very list.
+void RewriteForCompletion(std::vector<std::string>& args) {
+  args.erase(args.begin() + 1);
+  args.push_back(cli::kCompletionMarker);
+}
+
+// Hands the words after the program name to the runtime.
+void RunCommand(const std::vector<std::string>& args, NorvanePluginOptions options) {
   settings::SetPluginVersion(settings::kPluginVersion);
   NorvanePlugin plugin(std::move(options));
   std::vector<std::string> line(args.empty() ? args.end() : args.begin() + 1, args.end());
@@ -31,7 +32,18 @@
   sdk::plugin::Runtime runtime = sdk::plugin::DefaultRuntime();
   runtime.initContext = [&plugin](const std::string& /*pluginName*/) { return plugin.Context(); };
   sdk::plugin::StartWithArgs(plugin, line, runtime);
-  return 0;
+}
+
+// Chooses by the word after the program name; a failure leaves as an exception.
+void RunUnguarded(std::ostream& out, NorvanePluginOptions options) {
+  std::vector<std::string>& args = cli::ProcessArgs();
+  const std::string request = args.size() > 1 ? args[1] : std::string();
+  if (request == "metadata") {
+    PrintMetadata(out, std::move(options));
+    return;
+  }
+  if (request == "SendCompletion") RewriteForCompletion(args);
+  RunCommand(args, std::move(options));
 }
 
 }  // namespace
@@ -39,13 +51,13 @@
 int RunEntry(std::ostream& out, NorvanePluginOptions options) {
   std::ostream& err = options.err ? *options.err : sdk::terminal::StdErr();
   try {
-    const int status = RunUnguarded(out, std::move(options));
+    RunUnguarded(out, std::move(options));
     // The metadata a host asked for and could not be given.
-    if (const std::string failure = sdk::terminal::WriteFailure(out); status == 0 && !failure.empty()) {
+    if (const std::string failure = sdk::terminal::WriteFailure(out); !failure.empty()) {
       err << "FAILED\n" << failure << "\n\n" << std::flush;
       return 1;
     }
-    return status;
+    return 0;
   } catch (const sdk::FatalError& fatal) {
     // Raised while the metadata was gathered (the configuration loads there
     // first), outside the command's guard; the text may carry a path.
